The port menu tests check a bad COM value, but not a settings file with no COM line, nor a valid number with blanks or double quotes around it. Cover these cases, so that an incomplete or hand-edited file keeps selecting the right port.

The stored port is read from a text file that a person can edit, so the form of the COM line matters as much as its number. The values given to OutsideTheMenu include the empty string, so `COM=` with nothing after it is already pinned as a bad value. The neighbouring cases, `COM=3` and the numbers fed to InTheMenu, are written plainly, directly after the equals sign. Nothing here separates a line that is absent from one that is empty, or a decorated number from a wrong one.

The settings reader treats a missing file as a file without keys, and it strips surrounding blanks and quotes from a value. It follows that a file holding only a language has to select port 1, as a missing file does, while an empty COM value gives number 0. A change that merged absent and empty would be easy to make and hard to notice. For the first case I pass an empty line to `start_with_port` and also check that LANGUAGE still reads as `uk`, which proves that the file is there and readable, so the test cannot pass merely because the file is missing.

The decorated values do not belong in the OutsideTheMenu list, because that suite expects number 0 and they are valid. InTheMenu takes integers, so it cannot express them either. Two small tests on StoredPort are enough, and a failure then names the form that broke. I keep to blanks alone and to one pair of double quotes, and leave mixtures of the two out.

With `COM=  5  ` or `COM="5"`, the present cases expect nothing in particular. The new ones expect item 5 to be the single ticked item, and both `com_port_number` and `port->number` to be 5. With no COM line, the same three checks expect 1. Checking all three matters, because the tick, the program's number and the opened port are separate pieces of state. The program itself needs no change.

@@ -50,6 +50,15 @@
         EXPECT_FALSE(view::checked(*item));
 }
 
+// An absent line is not an empty value: the first gives port 1, the second number 0.
+TEST_F(StoredPort, WithoutItsLineIsPort1) {
+    start_with_port("");
+    EXPECT_EQ(app::read_setting("LANGUAGE", ""), "uk") << "the file itself is there";
+    EXPECT_THAT(ticked(), testing::ElementsAre(1));
+    EXPECT_EQ(app::state.com_port_number, 1);
+    EXPECT_EQ(port->number, 1);
+}
+
 TEST_F(StoredPort, ThreeTicksTheHiddenItem) {
     start_with_port("COM=3\n");
     EXPECT_THAT(ticked(), testing::ElementsAre(3));
@@ -71,6 +80,21 @@
 // leave every item unticked and the number at 0.
 INSTANTIATE_TEST_SUITE_P(Numbers, OutsideTheMenu,
                          testing::Values("0", "9", "-1", "", "x", "2.5", "99999999999999999999"));
+
+// Blanks or quotes around a valid number, as left by an editor, do not make it invalid.
+TEST_F(StoredPort, BlanksAroundTheNumberAreIgnored) {
+    start_with_port("COM=  5  \n");
+    EXPECT_THAT(ticked(), testing::ElementsAre(5));
+    EXPECT_EQ(app::state.com_port_number, 5);
+    EXPECT_EQ(port->number, 5);
+}
+
+TEST_F(StoredPort, QuotesAroundTheNumberAreIgnored) {
+    start_with_port("COM=\"5\"\n");
+    EXPECT_THAT(ticked(), testing::ElementsAre(5));
+    EXPECT_EQ(app::state.com_port_number, 5);
+    EXPECT_EQ(port->number, 5);
+}
 
 class InTheMenu : public StoredPort, public testing::WithParamInterface<int> {};
 
